`file_neighbors` leaves out links whose other end is archived and does not say so. A file whose related notes have all been archived therefore answers the same empty list as a file that never had any. Please add an async command `archived_neighbors(path)` that answers the archived links of one file: its `belongs_to` and `related_to` targets, with one entry per target under each, and its backlinks, all as lists. A file in no project should get three empty lists. What `file_neighbors` answers must stay as it is. This lets a user find archived context again, or notice links that need a new target.

`query_file_neighbors` walks the links of one file and sorts them into `belongs_to`, `related_to` and `backlinks`. An outgoing link whose target is archived is skipped by the `continue` right after `is_archived`, and an incoming link is kept only when `is_live_backlink` accepts it. Both filters make sense for a view of live context, but the answer carries no trace of what they dropped. A caller cannot tell "no links" from "links to archived files only".

Take a file `notes/a.md` with five links in the index. It has a `belongs_to` to `topics/old.md`, which is archived, and a `belongs_to` to `topics/new.md`, which is live. It also has two `related_to` links that both resolve to the archived `notes/b.md`, and a backlink from the archived `notes/c.md`. Today `file_neighbors` answers `topics/new.md` as `belongs_to` and two empty lists, so three archived files are linked and none of them is mentioned.

For the same file, `archived_neighbors` answers a `belongs_to` list holding `topics/old.md`, a `related_to` list holding `notes/b.md` once, and a `backlinks` list holding `notes/c.md`. `file_neighbors` still answers exactly what it did before. The two answers do not overlap, because both depend on whether the other end is archived.

The obvious alternative is to put the archived links into the existing answer, either as extra keys or as a flag on each entry. I decide against it. The front end probably treats every entry of `file_neighbors` as live, and anything that compares the whole object would see a different one. A separate command leaves that contract alone, and a caller that does not care about archived files pays nothing for it.

Both queries need the same preparation: find the project, stop when there is no `_project.md`, open the index database, form the relative path and list the neighbours. Copying that would duplicate the subtle part, namely the rule that an empty `rel` is allowed only for the project folder itself and is otherwise the error "prefix not found". I therefore move the preparation into one helper, `read_file_links`, and let both queries call it. The checks keep their order and their error texts, so `file_neighbors` fails in the same cases with the same messages.

The helper has to hand back more than the list. The loops still look up the state of each linked file, so the connection must outlive the read. `FileLinks` holds the `SqliteConnection` next to the neighbours, and the connection is movable, so ownership passes cleanly to the caller. Opening the database a second time for the state lookups would be wasteful, and the two reads could then see different contents.

A file in no project currently returns the prepared answer early. In the helper this case becomes a default `FileLinks`, with a connection that was never opened and an empty vector. The loop then has nothing to visit, the closed connection is never used, and the prepared answer comes back unchanged. This spares an optional inside the result and a second test in each caller. The comment about the early return at the top of `query_file_neighbors` would no longer be true, so I reword it to give the reason that remains.

The shape of `belongs_to` needs a decision. In the live answer it is a single object or null, because the first live target wins. Several archived targets can exist at once, and none of them has a better claim than the others. Picking the first would hide links again, which is the very thing this command is meant to cure. All three keys are therefore lists in the new answer, and the comment on the command says so.

Duplicates follow what the live query does. Its `related_to` holds one entry per target, so the new query remembers the pair of kind and resolved path and adds an outgoing link only the first time that pair appears. The kind belongs in the pair because a file may link the same archived target as both `belongs_to` and `related_to`, and each of those lists should then name it. Backlinks are not merged, just as the live query does not merge them. The raw link text needs no fallback here: `is_archived` is false without a resolved path, so every link that gets past it has a `rel_path`, and reading it is safe.

A link that names no file stays with the live answer for the same reason, since it has no state to look up. A second live `belongs_to` target appears in neither answer: the live query keeps only the first, and the new one reports archived links only. I leave that alone, because it is a choice about live links and not about archived ones.

The command itself takes the path like `file_neighbors`, requires the configured workspace, and runs the query through `blocking`, so a task that cannot run answers with "archived_neighbors task failed: " before the description. It is registered as async because it opens a database. The desktop program, the console tool and the tests all dispatch through the command table, so the name in the table is enough to reach it. The function and its query can stay in an unnamed namespace, with nothing new to declare for other files.

A test should dispatch `archived_neighbors` by name on a small project with the five links above and check all three lists, including the single entry for `notes/b.md`. It should run `file_neighbors` on the same file to pin down that its answer is unchanged. Two further cases are worth having: a file outside any project, which must give three empty lists, and a file with live links only, which must also give three empty lists here while `file_neighbors` reports those links. A target linked under both kinds would pin down why the kind is part of the remembered pair.

@@ -84,6 +84,32 @@
   return std::move(done).value();
 }
 
+// The links of one file and the database they were read from, which the state lookups still need.
+struct FileLinks {
+  SqliteConnection db;
+  std::vector<FileNeighbor> neighbors;
+};
+
+// A file in no project has no links: `db` then stays closed and no database is touched.
+Result<FileLinks> read_file_links(const fs::path& workspace_root, const fs::path& path) {
+  const fs::path project = find_project_root(path, workspace_root);
+  if (!path_exists(project / "_project.md")) return FileLinks{};
+  Result<SqliteConnection> db = open_index_db(index_db_path(project));
+  if (!db.ok()) return Error{db.error()};
+
+  std::string rel;
+  // For the project folder itself `rel` stays empty. For any other path an empty result means no
+  // relative path could be formed, and the query stops rather than asking about the project folder
+  // instead.
+  if (!same_path(path, project)) {
+    rel = relative_slash_path(path, project);
+    if (rel.empty()) return Error{"prefix not found"};
+  }
+  Result<std::vector<FileNeighbor>> neighbors = list_neighbors(*db, rel);
+  if (!neighbors.ok()) return Error{neighbors.error()};
+  return FileLinks{std::move(*db), std::move(*neighbors)};
+}
+
 bool is_archived(SqliteConnection& db, const std::optional<std::string>& rel_path) {
   // A link without a resolved path has no file state to look up, so it counts as not archived and
   // stays in the answer.
@@ -119,32 +145,19 @@
 }
 
 Result<json::Value> query_file_neighbors(const fs::path& workspace_root, const fs::path& path) {
-  // Filled with its empty form first, so the early return below already has all three keys.
+  // Filled with its empty form first, so a file without any links still answers all three keys.
   json::Value answer = json::Value::object();
   answer["belongs_to"] = nullptr;
   answer["related_to"] = json::Value::array();
   answer["backlinks"] = json::Value::array();
 
-  const fs::path project = find_project_root(path, workspace_root);
-  if (!path_exists(project / "_project.md")) return answer;
-  Result<SqliteConnection> db = open_index_db(index_db_path(project));
-  if (!db.ok()) return Error{db.error()};
-
-  std::string rel;
-  // For the project folder itself `rel` stays empty. For any other path an empty result means no
-  // relative path could be formed, and the query stops rather than asking about the project folder
-  // instead.
-  if (!same_path(path, project)) {
-    rel = relative_slash_path(path, project);
-    if (rel.empty()) return Error{"prefix not found"};
-  }
-  Result<std::vector<FileNeighbor>> neighbors = list_neighbors(*db, rel);
-  if (!neighbors.ok()) return Error{neighbors.error()};
+  Result<FileLinks> links = read_file_links(workspace_root, path);
+  if (!links.ok()) return Error{links.error()};
 
   std::set<std::string, std::less<>> related_seen;
-  for (const FileNeighbor& n : *neighbors) {
+  for (const FileNeighbor& n : links->neighbors) {
     if (n.direction == "out") {
-      if (is_archived(*db, n.rel_path)) continue;
+      if (is_archived(links->db, n.rel_path)) continue;
       // The first `belongs_to` that is not archived wins; later ones fail this test and the next,
       // and are dropped.
       if (n.kind == "belongs_to" && answer["belongs_to"].is_null()) {
@@ -156,12 +169,40 @@
         const std::string& target = n.rel_path ? *n.rel_path : n.raw_target;
         if (related_seen.insert(target).second) answer["related_to"].push_back(neighbor_to_json(n));
       }
-    } else if (n.direction == "in" && is_live_backlink(*db, n)) {
+    } else if (n.direction == "in" && is_live_backlink(links->db, n)) {
       answer["backlinks"].push_back(neighbor_to_json(n));
     }
   }
   return answer;
 }
+
+namespace {
+
+// The links that `query_file_neighbors` leaves out because their other end is archived. Here
+// `belongs_to` is a list too, since several archived targets may stand side by side.
+Result<json::Value> query_archived_neighbors(const fs::path& workspace_root, const fs::path& path) {
+  json::Value answer = json::Value::object();
+  for (const char* key : {"belongs_to", "related_to", "backlinks"}) {
+    answer[key] = json::Value::array();
+  }
+  Result<FileLinks> links = read_file_links(workspace_root, path);
+  if (!links.ok()) return Error{links.error()};
+
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const FileNeighbor& n : links->neighbors) {
+    // Whatever passes this test has a resolved path.
+    if (!is_archived(links->db, n.rel_path)) continue;
+    if (n.direction == "in") {
+      answer["backlinks"].push_back(neighbor_to_json(n));
+    } else if (n.kind == "belongs_to" || n.kind == "related_to") {
+      // One entry per target under each kind.
+      if (seen.emplace(n.kind, *n.rel_path).second) answer[n.kind].push_back(neighbor_to_json(n));
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 Result<json::Value> index_status(CommandContext& ctx, const std::string& project) {
   Result<fs::path> dir = guarded_project(ctx, project, false);
@@ -184,6 +225,20 @@
     return query_file_neighbors(root, file);
   });
 }
+
+namespace {
+
+// archived_neighbors(path), async -> {belongs_to, backlinks, related_to}, all three of them lists.
+// It is reached by name through the command table only.
+Result<json::Value> archived_neighbors(CommandContext& ctx, const std::string& path) {
+  Result<fs::path> root = require_workspace(ctx);
+  if (!root.ok()) return Error{root.error()};
+  return blocking<json::Value>(ctx, "archived_neighbors", [root = *root, file = fs::path(path)] {
+    return query_archived_neighbors(root, file);
+  });
+}
+
+}  // namespace
 
 Status rebuild_index(CommandContext& ctx, ManagedIngestSender& queue, const std::string& project) {
   Result<fs::path> dir = guarded_project(ctx, project, true);
@@ -199,6 +254,7 @@
   table.add("index_status", K::async, index_status, arg<std::string>("project"));
   table.add("generate_index", K::async, generate_index, arg<std::string>("project"));
   table.add("file_neighbors", K::async, file_neighbors, arg<std::string>("path"));
+  table.add("archived_neighbors", K::async, archived_neighbors, arg<std::string>("path"));
   // The queue comes from the program's state and the project from the call, listed in the order of
   // the function's parameters after the context.
   table.add("rebuild_index", K::sync, rebuild_index, state<ManagedIngestSender>("state"),
